The device-information tests leave the colour rows thinly covered. No test presses a change button, although a comment says these buttons open the colour page. The swatches are checked with only the progress colour changed, so a digital or chart swatch that always showed its default would pass. We want each of the three rows checked on its own: its swatch shows its own colour, also after a rebuild; its change button opens the page for that colour; and leaving the page by the back control or Esc changes nothing. The facts about the rows should be stated once.

The swatch test sets Global::powerProgressColor to 0xFF123456 and leaves the other two colours at their defaults. It then compares three backgrounds, clicks the swatches, and expects no page on top and an empty store. That proves a lot for the progress row, but much less for the digital and chart rows, because neither ever holds anything except its default.

A concrete fault shows the difference. Suppose the digital swatch were painted with a constant 0xFFFE4400 instead of reading Global::powerDigitalColor. The present test expects exactly 0xFFFE4400 there, so it passes. The restore test also expects 0xFFFE4400 for that swatch after the click, so it passes too. When the digital row is the one that changes, the expected value is 0xFF123456 and the same fault fails at once.

The change buttons have a plainer gap. The comment at the end of the swatch test says that they open the colour page, yet the language test only compares their text. If the progress row's button did nothing, or opened the page for the chart colour, none of these checks would notice. For a user that is the worst failure of the row, since the wrong colour would be edited.

I make the swatch test parameterized by row instead of writing two more copies of it. Each case changes one setting to 0xFF123456 before the screen is built and expects the other two rows at their defaults. The Progress case repeats what the test does today, including the clicks, the missing top page and the empty store, so no check is lost. The Digital and Chart cases are the new ground.

The parameter needs a name, a row, the setting behind it, the store key and the default colour. These facts are currently spread over the swatch test and the restore test, each with its own list of keys or defaults. I put them in one table, kColorRows, and let the new cases, the language test and the restore test read it. A table made only for the new tests would have added another copy of the same three defaults.

The setting is a pointer to the Global member. A switch over the row would also work, but it would need one branch for reading and another for writing, and a mistake there could hide a mistake in the program. The members are static, so their addresses are constants and the table can be constexpr. The pointee stays writable even though the table itself is const.

The table keeps the defaults as literals: 0xFFFE4400, 0xFFFF9019 and 0xFFF44336. I know that Global takes its initial colours from constants in the settings header, and using those here would be shorter. It would also make the test agree with any accidental change to them. The present tests spell the numbers out, and I keep that strictness.

A swatch can be right when the screen is built and stale afterwards. So one case builds the screen first, then changes the setting, calls outerSetState and looks at all the rows. With the chart colour set to 0xFF123456, I expect 0xFF123456 on the chart swatch, 0xFFFE4400 on the digital one and 0xFFFF9019 on the progress one. The screen frame describes a rebuild as re-reading every shared value, so this pins an existing promise.

For the change button I compare the page's colorKey with the key of the row. The key is what decides which colour is edited and where it is saved, so it is the most direct proof that the button and the row belong together. I also expect window->currentScreen() to be the same DeviceInfo object, because the colour page opens on top of the screen and does not replace it. The store must still be empty, since opening a page is not a choice.

Leaving the page has two ways, the back control and Esc, and ChangeColor promises that both leave everything as it was. One test goes through both in turn on the same window. This also shows that the row's button works again after the page has closed once. A SCOPED_TRACE names the way out, so a failure in the second round is not mistaken for one in the first.

In that test the row starts at 0xFF123456 and not at its default. If leaving the page reset the colour, a row that began at its default would look untouched, and the test would miss it. The helper expectOnlyThisRowChanged compares both the setting and the swatch of every row, so a write into a neighbouring setting is caught as well. It adds the row's name to each message, because a bare colour mismatch in a loop says little.

I leave confirming a colour out of this. Confirm belongs to the colour page, and choosing a new colour needs a point on its wheel, whose geometry probably has tests of its own. For the information screen, the questions are which page a row opens and what the screen looks like afterwards. I also do not compare the page title, because I would be guessing its text.

The restore test keeps its meaning with the table. Today it gives the three settings different values and writes three keys in a separate loop. With one loop, each setting becomes 0xFF112233 and its key gets the matching stored text. That value differs from all three defaults, so a setting that is not restored still fails. The language entry is still written next, and the final comparison covers each setting and each swatch right after the click, with no rebuild requested by the test.

The language test only swaps its integer loop for the table, which removes the conversion back to ColorRow and the comment explaining it. The check on each change button's text is the same, with the row name added to the message. The new suite is called DeviceInfoColorRow, since a shorter name could clash with a suite for the colour page in the same test program. The opening comment of the file also mentions the colour pages now, because the tests reach that far.

@@ -1,4 +1,5 @@
-// The device-information screen: identity panel, language switch, colour rows, restore.
+// The device-information screen: identity panel, language switch, colour rows and the way to
+// their colour pages, restore.
 #include "settings_screens_fixture.h"
 #include "widgets/navigation_bar.h"
 
@@ -6,11 +7,29 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
 
 namespace uitest {
 namespace {
 
 using DeviceInfoScreen = SettingsScreensFixture;
+
+// What belongs to one colour row: the setting its swatch shows, the key that setting is stored
+// under and its default. The defaults are written out, so that changing one by accident fails.
+struct ColorCase {
+    const char* name;
+    DeviceInfo::ColorRow row;
+    std::uint32_t* setting;
+    const char* key;
+    std::uint32_t defaultColor;
+};
+
+constexpr ColorCase kColorRows[] = {
+    {"Digital", DeviceInfo::DigitalRow, &Global::powerDigitalColor, "digitalColor", 0xFFFE4400U},
+    {"Progress", DeviceInfo::ProgressRow, &Global::powerProgressColor, "progressColor",
+     0xFFFF9019U},
+    {"Chart", DeviceInfo::ChartRow, &Global::powerChartColor, "chartColor", 0xFFF44336U},
+};
 
 // With no meter data the captions stand alone and their values are empty, not filled with
 // placeholders. The range buttons do not exist at all, hence the null pointer.
@@ -81,21 +100,82 @@
     EXPECT_EQ(info.settingsLabel(3)->text(), QStringLiteral("     Power Curves    "));
 }
 
-TEST_F(DeviceInfoScreen, SwatchesShowTheColoursAndDoNothing) {
-    // Changes one colour and leaves the other two at their defaults, so a swatch tied to the wrong
-    // setting would show the wrong value.
-    Global::powerProgressColor = 0xFF123456;
+// --- Colour rows
+// Each case changes the colour of one row and leaves the other two at their defaults, so a swatch
+// or button tied to the wrong setting would show or open the wrong one.
+class DeviceInfoColorRow : public SettingsScreensFixture,
+                           public ::testing::WithParamInterface<ColorCase> {
+protected:
+    static constexpr std::uint32_t kChanged = 0xFF123456U;
+
+    static void expectOnlyThisRowChanged(const DeviceInfo& info) {
+        for (const ColorCase& color : kColorRows) {
+            const std::uint32_t expected =
+                color.row == GetParam().row ? kChanged : color.defaultColor;
+            EXPECT_EQ(*color.setting, expected) << color.name;
+            EXPECT_EQ(info.swatch(color.row)->background(), expected) << color.name;
+        }
+    }
+};
+
+TEST_P(DeviceInfoColorRow, SwatchesShowTheColoursAndDoNothing) {
+    *GetParam().setting = kChanged;
     DeviceInfo& info = showDeviceInfoInWindow();
-    EXPECT_EQ(info.swatch(DeviceInfo::DigitalRow)->background(), 0xFFFE4400U);
-    EXPECT_EQ(info.swatch(DeviceInfo::ProgressRow)->background(), 0xFF123456U);
-    EXPECT_EQ(info.swatch(DeviceInfo::ChartRow)->background(), 0xFFF44336U);
-    for (int row = DeviceInfo::DigitalRow; row <= DeviceInfo::ChartRow; ++row)
-        info.swatch(DeviceInfo::ColorRow(row))->click();
+    expectOnlyThisRowChanged(info);
+    for (const ColorCase& color : kColorRows)
+        info.swatch(color.row)->click();
     // No page opened and nothing stored: the swatches only display, while the change buttons
     // beside them open the colour page.
     EXPECT_EQ(window->topPage(), nullptr);
     EXPECT_TRUE(store.isEmpty());
 }
+
+TEST_P(DeviceInfoColorRow, SwatchFollowsItsColourOnARebuild) {
+    // The colour changes under a screen already built, which has shown the default until then.
+    DeviceInfo& info = showDeviceInfo();
+    *GetParam().setting = kChanged;
+    info.outerSetState();
+    expectOnlyThisRowChanged(info);
+}
+
+TEST_P(DeviceInfoColorRow, ChangeButtonOpensThePageOfItsOwnColour) {
+    const ColorCase& c = GetParam();
+    DeviceInfo& info = showDeviceInfoInWindow();
+    info.changeButton(c.row)->click();
+    const ChangeColor* page = colorPage();
+    ASSERT_NE(page, nullptr);
+    // The key decides which colour the page edits and where it is saved.
+    EXPECT_EQ(page->colorKey(), QString::fromLatin1(c.key));
+    // The page lies on top of this screen and does not replace it.
+    EXPECT_EQ(window->currentScreen(), &info);
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST_P(DeviceInfoColorRow, LeavingTheColourPageChangesNothing) {
+    const ColorCase& c = GetParam();
+    // Not the default, so that a reset on the way out would be noticed.
+    *c.setting = kChanged;
+    DeviceInfo& info = showDeviceInfoInWindow();
+    // The second round also shows that the button opens the page again after it was closed.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "left with Esc" : "left with the back control");
+        info.changeButton(c.row)->click();
+        ChangeColor* page = colorPage();
+        ASSERT_NE(page, nullptr);
+        if (withEscape)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            page->backButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->topPage(), nullptr);
+        EXPECT_EQ(window->currentScreen(), &info);
+        expectOnlyThisRowChanged(info);
+        EXPECT_TRUE(store.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceInfoColorRow, ::testing::ValuesIn(kColorRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Language buttons
 struct LanguageCase {
@@ -129,11 +209,8 @@
     EXPECT_EQ(store.read(QStringLiteral("language")), QString::fromLatin1(c.savedCode));
     EXPECT_EQ(info.titleLabel()->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(info.settingsLabel(0)->text(), QString::fromUtf8(c.languageLabel));
-    // The rows are walked as integers from the first to the last colour row, and converted back
-    // for the call.
-    for (int row = DeviceInfo::DigitalRow; row <= DeviceInfo::ChartRow; ++row)
-        EXPECT_EQ(info.changeButton(DeviceInfo::ColorRow(row))->text(),
-                  QString::fromUtf8(c.change));
+    for (const ColorCase& color : kColorRows)
+        EXPECT_EQ(info.changeButton(color.row)->text(), QString::fromUtf8(c.change)) << color.name;
     EXPECT_EQ(info.restoreButton()->text(), QString::fromUtf8(c.restore));
     EXPECT_EQ(info.versionLabel()->text(), QString::fromUtf8(c.version));
     // This text is kept in Global and not in a label of this screen, so the switch has to renew it
@@ -184,26 +261,23 @@
 TEST_F(DeviceInfoScreen, RestoreDefaultResetsColoursAtOnceEmptiesTheStoreAndKeepsTheLanguage) {
     // A language other than English, so that a reset to English would be noticed at the end.
     S::load(QStringLiteral("zh"));
-    Global::powerDigitalColor = 0xFF112233;
-    Global::powerProgressColor = 0xFF445566;
-    Global::powerChartColor = 0xFF778899;
-    // Filled beforehand, together with the language entry below, so that an empty store at the end
-    // proves a removal.
-    for (const char* key : {"digitalColor", "progressColor", "chartColor"})
-        store.write(QString::fromLatin1(key), QStringLiteral("(0xff112233)"));
+    // No colour starts at its default. The store is filled beforehand, together with the language
+    // entry below, so that an empty store at the end proves a removal.
+    for (const ColorCase& color : kColorRows) {
+        *color.setting = 0xFF112233U;
+        store.write(QString::fromLatin1(color.key), QStringLiteral("(0xff112233)"));
+    }
     store.write(QStringLiteral("language"), QStringLiteral("zh"));
     DeviceInfo& info = showDeviceInfo();
 
     info.restoreButton()->click();
 
-    EXPECT_EQ(Global::powerDigitalColor, 0xFFFE4400U);
-    EXPECT_EQ(Global::powerProgressColor, 0xFFFF9019U);
-    EXPECT_EQ(Global::powerChartColor, 0xFFF44336U);
     // Read straight after the click with no rebuild asked for by the test, so the button itself
     // must refresh the swatches.
-    EXPECT_EQ(info.swatch(DeviceInfo::DigitalRow)->background(), 0xFFFE4400U);
-    EXPECT_EQ(info.swatch(DeviceInfo::ProgressRow)->background(), 0xFFFF9019U);
-    EXPECT_EQ(info.swatch(DeviceInfo::ChartRow)->background(), 0xFFF44336U);
+    for (const ColorCase& color : kColorRows) {
+        EXPECT_EQ(*color.setting, color.defaultColor) << color.name;
+        EXPECT_EQ(info.swatch(color.row)->background(), color.defaultColor) << color.name;
+    }
     EXPECT_TRUE(store.isEmpty());
     // The stored language entry is gone with the rest, but the language in use stays, and the
     // title below is still Chinese.
